When the player code or the room objects end effects through their ports with the same effect id they spawned them with, the effects stay alive if that id carries any of the caller's own bits 8 to 10. Ending effects, particles or effect objects with such an id should work, matching on the rest of the id as kills already do, so effects that differ only in those bits end together. Id 0 must still mean any effect, and an id made up of nothing but those bits must go on matching nothing, never everything.

The three kill operations of `EffectPorts` (`EffKill`, `EffKillParticles` and `EffKillObjects`) hand the caller's `effectId` straight to the global functions of the same names. That looks harmless, but it misses how ids are compared. The effect data header says that kills compare the id masked with `EFFID_MATCH`, which is 0xF8FF, and that bits 8 to 10 are the caller's own. Its match helper `EffKillMatches` masks only the id stored on the effect and compares the result with the wanted id exactly as given.

So a wanted id that still holds bit 8, 9 or 10 can never be equal to a masked one. Suppose an object spawns an effect with id 0x4101, an area effect with one of the dark-room caps, and later calls `EffKill(0x4101, group, tag)`. The stored id is masked to 0x4001, the wanted id stays 0x4101, and the comparison fails. The effect survives even though the caller repeated exactly the id it spawned with. The port comments promise to end the live effects "of an id, group and tag", so I read this as a defect and not as something the caller should work around.

The fix is to mask the wanted id before it is passed on. With the same call, 0x4101 becomes 0x4001, both sides of the comparison are equal, and the effect ends if its group and tag also match. An id such as 0x2001 has no bits outside the mask and reaches the global function unchanged, so callers that already pass plain ids see no difference.

Plain masking has one dangerous case. An id of 0x200 holds only a caller's bit, so masking gives 0, and a wanted id of 0 matches any effect. A kill that ends nothing today would then end every effect in the group, or every effect at all if group and tag are also open. I therefore pass the original id on whenever the masked value is 0. For 0x200 that keeps the present outcome: the wanted id stays 0x200 and equals no masked id. For 0 the original is also 0, so the wildcard keeps its meaning without a branch of its own.

I considered returning early from the port for an id with nothing inside the mask. That would need a made-up return value for the two operations that return a number, and `EffKillObjects` is documented as returning the pool slots visited, not the objects released. Passing the unmatched id through leaves those results to the functions that own them.

Another option is to correct the comparison itself, so that direct callers inside the effect code benefit too. That reaches well beyond the ports, because the effect system probably relies on that comparison in several places, and each would need checking. The ports are where code from other layers hands over an id under the simpler promise, so translating it here is enough for that promise. All three kills need it: if only one were changed, a caller ending both the particles and the objects of an id would get half the result.

One consequence should be deliberate. Ending 0x4101 now also ends effects spawned as 0x4001 or 0x4201 with a matching group and tag, because the three ids are the same to a kill. That follows from the mask's definition, and a caller who needs to separate such effects has the group and the tag for it. Whether any current caller passes these bits to a kill still has to be checked, but one that does gets nothing from it today.

The translation is a pure function of the id, so I make it `constexpr` and pin its cases with `static_assert`: the wildcard 0, a plain id, an id with a caller's bit, and an id that is only caller's bits. A test at run time should go through the installed port: spawn with 0x4101, end with 0x4101, and expect the effect to be gone. It should then end with 0x200 and expect an unrelated effect of the same group to survive. I also include the header that declares `EFFID_MATCH` directly, since the code now names it.

@@ -2,12 +2,15 @@
 // on his body and at a point, the effect data and ids, a shot's impact and splash, the water, the
 // weather and the light environment) and to the room objects (the same effects and data, the effect
 // models' textures, the turret's tracers, the water's ripples and the world frame). One form answers
-// every port: an operation two ports share is answered once.
+// every port: an operation two ports share is answered once. The operations pass their arguments on
+// as they are, but for the kills: they take the effect id of the spawn and reduce it to the bits that
+// a kill compares.
 #include "prog/effect/port/eff_ports.h"
 
 #include "prog/effect/area/eff_area.h"
 #include "prog/effect/area/eff_hit.h"
 #include "prog/effect/area/eff_water.h"
+#include "prog/effect/data/eff_element.h"
 #include "prog/effect/data/eff_registry.h"
 #include "prog/effect/instance/eff_instance.h"
 #include "prog/effect/light/light_manager.h"
@@ -19,6 +22,21 @@
 #include "prog/sound/seam/snd_effect_port.h"
 
 namespace {
+
+// The id to hand a kill for the id that an effect was spawned with. A kill masks the effect's id with
+// EFFID_MATCH but takes the wanted id as it stands, so a wanted id that still holds one of the
+// caller's own bits (8 to 10) would equal no effect's.
+//
+// An id with no bit inside the mask goes on unchanged and matches nothing: masked it would be 0,
+// which matches every effect. 0 itself stays 0 (any).
+constexpr uint32_t EffPortKillId(uint32_t effectId) {
+  const uint32_t matched = effectId & EFFID_MATCH;
+  return matched != 0 ? matched : effectId;
+}
+static_assert(EffPortKillId(0) == 0);
+static_assert(EffPortKillId(EFFID_EVENT_PLAIN) == EFFID_EVENT_PLAIN);
+static_assert(EffPortKillId(EFFID_AREA | EFFID_PAUSE_RUN | EFFID_DARK_CAP_B) == (EFFID_AREA | EFFID_PAUSE_RUN));
+static_assert(EffPortKillId(EFFID_DARK_CAP_A) == EFFID_DARK_CAP_A);
 
 class EffectPorts final : public SndEffectPort, public PlEffectPort, public ObjEffectPort {
  public:
@@ -35,12 +53,16 @@
   }
   int EffDataRelease(int bank, int mode) override { return ::EffDataRelease(bank, mode); }
   uint32_t EffIdAlloc() override { return ::EffIdAlloc(); }
-  void EffKill(uint32_t effectId, uint32_t group, const void* tag) override { ::EffKill(effectId, group, tag); }
+  // The kills: the id of the spawn ends the effect, whatever caller's bits it holds beside the
+  // matched ones; effects whose ids differ only in those bits end together.
+  void EffKill(uint32_t effectId, uint32_t group, const void* tag) override {
+    ::EffKill(EffPortKillId(effectId), group, tag);
+  }
   uint32_t EffKillParticles(uint32_t effectId, uint32_t group, const void* tag, const ModelObject* owner) override {
-    return ::EffKillParticles(effectId, group, tag, owner);
+    return ::EffKillParticles(EffPortKillId(effectId), group, tag, owner);
   }
   uint32_t EffKillObjects(uint32_t effectId, uint32_t group, const void* tag) override {
-    return ::EffKillObjects(effectId, group, tag);
+    return ::EffKillObjects(EffPortKillId(effectId), group, tag);
   }
   int EffHitSurface(const Vec4* point, const Vec4* normal, int row, int kind) override {
     return ::EffHitSurface(point, normal, row, kind);
